The saved-state tests compare processors through `Snapshot`, but it leaves out how a step plays: its condition, ratchets, micro timing, velocity, span, strum, strum order and ratchet mode. If a refused document, or one without a pattern, reset those fields, the tests that compare snapshots would still pass. Make the snapshot comparison notice a difference in any of these fields. Have the refused-data and no-pattern tests start from a step whose fields are all away from their defaults. Also check that each field, as it joins the others on a step, survives a save and restore.

`Snapshot` is what these tests use to say that two processors hold the same state. It copies the parameter values, each step's active flag, chord and lock slots, and the sample's name. Its own comment admits that the trig fields and the seed are left out and that tests which care must read the processor directly. That is a reasonable limit for the seed, but the trig fields belong to each step just as the chord and the locks do.

The consequence is a blind spot in the tests whose whole claim is that nothing changed. In `ForeignTruncatedOrHostileDataChangesNothing`, step 2 gets a note and a lock, but no trig fields of its own. Even if it had them, the comparison could not see them. `ADocumentWithoutAPatternLeavesThePatternAlone` has the same gap in a narrower form, because it compares chords and nothing else of the pattern.

A concrete case shows the difference. Suppose step 2 has 3 ratchets and a velocity of 90, and a refused block wrongly put them back to the defaults of 1 and 114. Under the present lines both snapshots hold the same flags, chords, locks, parameters and sample name, so `operator==` returns true and the test passes. With the trig fields copied into the snapshot, the entry for step 2 differs in two fields, `operator==` returns false and the assertion stops at that block.

I want the fields inside `Snapshot` and not as extra `getStepTrig` checks in individual tests. The loop in `snapshot()` already visits each step, so one more copy per step is enough, and whatever compares whole snapshots gains the check without being touched. Separate checks would have to be repeated wherever two processors are compared, and the next test to use a snapshot would have the same hole.

The comparison itself needs no special care. The locks have their own row comparison because an empty slot can be NaN, which is unequal to itself. `TrigFields` has a defaulted equality, and its one floating-point member, `strum`, is held to a range of 0 to 100 ms, so a plain vector comparison is right. It also compares sizes, so it adds no new assumption to the indexing that the lock loop relies on.

The seed stays outside. It is one number for the sequencer and not a field of a step, and a document may lack it. Two processors restored from such a document probably need not agree on it, and I would have to check that before comparing seeds everywhere. The comment on `Snapshot` therefore has to change so that it names only the seed and the sample's audio as things to read directly.

Extending the comparison is only half of the work, because a step at its defaults cannot show that its fields were reset. The tests need a step on which each field is away from its default. I would use one small helper for that: condition 2:5, 3 ratchets, an offset of 11, velocity 90, a span of 4, a strum of 12.5 ms, strum order down and ratchet mode up-down. These values lie inside the ranges the sequencer declares, so setting them should not clamp anything. The hostile-data test and the no-pattern test can both start from it. In the no-pattern test the cutoff is meant to change, so whole snapshots cannot be compared there. I keep the chord check and add one for the trig fields next to it.

The new comparison also deserves a test of its own, since a field that was silently ignored would bring the blind spot back. I would start from a cleared pattern with one active step and give that step the helper's fields one after another. After each one the snapshot must differ from the one taken just before. For example, when velocity goes from 114 to 90 and nothing else moves, the present comparison calls the two snapshots equal, while the new one must not.

The same loop can save the processor after each field and restore it into a fresh one, then expect equal snapshots. This covers eight combinations, from the condition alone to all the fields together. Building them up has an advantage over setting each field in isolation: the strum order is checked with a strum present, and the ratchet mode with several ratchets, which is where those two settings matter. A failure should carry the field's name, because the snapshots themselves do not say which part differs.

No existing check is loosened. The comparison only becomes stricter, so the point to watch is any present comparison in which the trig fields legitimately differ. I expect none: a refused restore is meant to leave the processor as it was, and a step that has never been given trig fields reads back as the defaults on both sides. The processor's own code is not involved, and I expect its behaviour to satisfy the stricter checks as it stands.

@@ -31,8 +31,8 @@
 namespace
 {
     // Holds copies, so a snapshot taken before a restore stays as it was and can be compared
-    // afterwards. The trig fields and the seed are not part of it, and of the sample it knows only
-    // the name; tests that care about those read the processor directly.
+    // afterwards. The seed is not part of it, and of the sample it knows only the name; tests that
+    // care about those read the processor directly.
     struct Snapshot
     {
         // Normalised values, in the order of getParameters(), so two snapshots line up entry by
@@ -43,6 +43,8 @@
         // One row per step and one entry per lock slot. An entry may be NaN, which is why the rows
         // have a comparison of their own.
         std::vector<std::vector<float>> locks;
+        // One entry per step: its condition, ratchets, offset, velocity, span, strum and modes.
+        std::vector<TrigFields> trigs;
         juce::String sampleName;
 
         // Both sides are expected to come from snapshot(), which fills numSteps rows of
@@ -67,7 +69,7 @@
                     return false;
 
             return parameterValues == other.parameterValues && active == other.active
-                && chords == other.chords && sampleName == other.sampleName;
+                && chords == other.chords && trigs == other.trigs && sampleName == other.sampleName;
         }
     };
 
@@ -91,10 +93,27 @@
                 stepLocks.push_back (processor.getStepLock (step, slot));
 
             s.locks.push_back (stepLocks);
+            s.trigs.push_back (processor.getStepTrig (step));
         }
 
         s.sampleName = processor.getSampleDisplayName();
         return s;
+    }
+
+    // Every field in its range and away from its default, so a step that holds these shows it when
+    // any one of them is lost or reset.
+    TrigFields fullTrig()
+    {
+        TrigFields fields;
+        fields.condition = { ConditionKind::ratio, 2, 5 };
+        fields.ratchets = 3;
+        fields.microTiming = 11;
+        fields.velocity = 90;
+        fields.span = 4;
+        fields.strum = 12.5f;
+        fields.strumOrder = StrumOrder::down;
+        fields.ratchetMode = RatchetMode::upDown;
+        return fields;
     }
 
     using test::stateOf;
@@ -373,15 +392,52 @@
     EXPECT_EQ (processor.getStepLockCount (4), 1);
 }
 
+// The fields join the step one after another. Each must show in the snapshot, or the tests that
+// compare snapshots would miss its loss, and each must come back together with those before it.
+TEST (SavedState, EachTrigFieldShowsInASnapshotAndSurvivesARoundTrip)
+{
+    KorvaneAudioProcessor source;
+    source.clearSequence();
+    source.setStepNote (4, 60, true);
+    source.setStepActive (4, true);
+
+    const auto full = fullTrig();
+    TrigFields fields;
+
+    const auto addField = [&] (const char* name, auto field)
+    {
+        const auto before = snapshot (source);
+        fields.*field = full.*field;
+        source.setStepTrig (4, fields);
+        EXPECT_FALSE (snapshot (source) == before) << name;
+
+        KorvaneAudioProcessor copy;
+        restore (copy, stateOf (source));
+        EXPECT_EQ (snapshot (copy), snapshot (source)) << name;
+    };
+
+    addField ("condition", &TrigFields::condition);
+    addField ("ratchets", &TrigFields::ratchets);
+    addField ("microTiming", &TrigFields::microTiming);
+    addField ("velocity", &TrigFields::velocity);
+    addField ("span", &TrigFields::span);
+    addField ("strum", &TrigFields::strum);
+    addField ("strumOrder", &TrigFields::strumOrder);
+    addField ("ratchetMode", &TrigFields::ratchetMode);
+}
+
 TEST (SavedState, ADocumentWithoutAPatternLeavesThePatternAlone)
 {
     KorvaneAudioProcessor processor;
     processor.setStepNote (6, 77, true);
+    processor.setStepTrig (6, fullTrig());
     const auto before = snapshot (processor);
     restore (processor, wrapState ("<PARAMETERS korvaneStateVersion=\"12\"><PARAM id=\"cutoff\" value=\"5000\"/></PARAMETERS>"));
     EXPECT_NEAR (value (processor, "cutoff"), 5000.0f, 0.01f);
-    // Only the chords are compared, because the cutoff was meant to change.
-    EXPECT_EQ (snapshot (processor).chords, before.chords);
+    // Only the chords and trig fields are compared, because the cutoff was meant to change.
+    const auto after = snapshot (processor);
+    EXPECT_EQ (after.chords, before.chords);
+    EXPECT_EQ (after.trigs, before.trigs);
 }
 
 TEST (SavedState, ForeignTruncatedOrHostileDataChangesNothing)
@@ -392,10 +448,11 @@
     KorvaneAudioProcessor processor;
     processor.setStepNote (2, 70, true);
     processor.setStepLock (2, Slot::cutoff, 999.0f);
+    processor.setStepTrig (2, fullTrig());
     test::setParameter (processor, "drive", 13.0f);
     ASSERT_TRUE (processor.loadSample (wav));
-    // Taken after all the edits, so the note, the lock, the drive and the sample must each outlast
-    // every block below.
+    // Taken after all the edits, so the note, the lock, the trig fields, the drive and the sample
+    // must each outlast every block below.
     const auto before = snapshot (processor);
     const auto valid = stateOf (processor);
 
